The pad click test reads the pads' colours back only after all the clicks are over, and what it then expects depends on the order of the rows. A centre pad is lit by its own click, yet the test never confirms that colour on the pad. Nor does anything pin down a centre pad that is lit when an outer natural pad takes its place in the reset. Please have the colours of all pads checked after each click, and cover the lit centre pad that is left out of a reset. The log checks must stay as strict as they are.

The present test does three things for each row of kPads. It compares the pad's box and FillColor, calls start(kStart), and checks that the MouseDown result is false and that take() equals block.log(kStart). FillColor is read again only in a second loop, once every row has been clicked. That loop expects the highlight colour for a pad whose block has a non-empty replaces, and the base colour for any other pad.

That expectation describes the end of one particular sequence, not what a click does. A centre pad's steps finish with lit and store, so right after its own click its FillColor should be the highlight colour. It is back in base at the end only because later clicks run the centre reset. If a centre pad's row stood last in kPads, the final loop would fail although the program did nothing wrong. Conversely, a wrong colour that lasts from one click to the next reset goes unseen unless the log shows it.

The second gap concerns replaces. NoteBlock documents the reset as the centre reset with `pad` painted in the place of `replaces`, so the replaced centre pad is not painted at all and keeps whatever colour it has. This only shows when that centre pad is lit at the moment the outer pad is clicked. With the rows clicked once each, every centre pad has probably been reset to base before its outer partner's turn comes, so the present loop would not notice if the replaced pad changed.

I want the expectation to follow the clicks. The fixture gets a map from pad name to expected Color, and one helper, expectClick, which does the start, the MouseDown check and the log comparison exactly as now, then updates the map and compares all pads. The clicked pad becomes highlight, or base when its steps contain "base". Every other centre pad becomes base unless it is the replaced one, and all remaining pads keep their previous expectation. I recognise centre pads by an offset from 60 to 72, the octave that the reset covers.

An alternative is to parse the paint lines out of the log and derive the colours from them. I reject that because the expectation would then come from the same output it is meant to check. Building a fresh window for each pad would remove the order dependence too, but it would also lose the information about what one click leaves behind for the next, which is the interesting part here.

Take a click on Oval1, offset 60, followed by one on Oval19, offset 48, with replaces set to Oval1. The present lines do not compare Oval1's FillColor between the two clicks; at the end they want highlight for Oval19 and base for Oval1. Under the new lines Oval1 must be classColours(60).second after the first click. After the second click Oval19 must be classColours(48).second and Oval1 must still be classColours(60).second, while the other centre pads must be in base.

The starting value in the map needs some care. A pad seen for the first time is assumed to be in its base colour, which the existing FillColor check before each click already demands. Both tests begin with a click on a centre pad, so a full reset has painted the centre pads before the first comparison. The check before the click stays where it is. For most centre pads it reads a colour that an earlier reset may have painted, and whether the stored layout colours match by themselves is a separate question that I leave alone.

The separate final loop becomes redundant. After the last click the helper compares every pad, and for the present row order it arrives at the same colours: highlight for the outer natural pads and base for the rest. The new test clicks each replaced centre pad immediately before its outer partner, so the untouched lit pad is pinned for every row with a replaces. It also confirms that the next full reset clears that pad, and that no exception report appears along the way.

@@ -1,6 +1,10 @@
 // Pad clicks on the real window: each pad's place and colour, the ordered log
-// of each of the 37 pads, and the colours they leave.
+// of each of the 37 pads, and the colours each click leaves on all of them.
 #include "support/fixture.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace nalvo {
 namespace {
@@ -44,7 +48,30 @@
 // notes and velocity above 127 are sent as they are.
 constexpr Playing kStart{.instrument = 7, .pitch = 48, .velocity = 154, .lastPitch = 33};
 
-class PadClicks : public WindowFixture {};
+class PadClicks : public WindowFixture {
+protected:
+    // Clicks the pad and checks its log, then the colour of every pad: the reset
+    // puts the centre pads in base, except the replaced one, which keeps its
+    // colour; the clicked pad stays lit unless its steps put it back in base.
+    void expectClick(const NoteBlock& clicked) {
+        start(kStart);
+        EXPECT_FALSE(mouseDown(clicked.pad));
+        EXPECT_EQ(take(), clicked.log(kStart));
+        const bool staysLit = std::string_view(clicked.steps).find("base") == std::string_view::npos;
+        for (const auto& [block, left, top, size] : kPads) {
+            const std::string_view pad = block.pad;
+            const bool centre = block.offset >= 60 && block.offset <= 72;
+            const auto [base, highlight] = classColours(block.offset);
+            Color& expected = expected_.try_emplace(block.pad, base).first->second;
+            if (pad == clicked.pad) expected = staysLit ? highlight : base;
+            else if (centre && pad != clicked.replaces) expected = base;
+            EXPECT_EQ(control<Oval>(block.pad).FillColor(), expected) << pad << " after a click on " << clicked.pad;
+        }
+    }
+
+private:
+    std::map<std::string, Color> expected_;  // what the clicks so far leave on each pad
+};
 
 TEST_F(PadClicks, EachPadInItsPlaceAndColourLogsItsStepsInOrder) {
     for (const auto& [block, left, top, size] : kPads) {
@@ -53,16 +80,21 @@
         EXPECT_EQ((std::vector<std::int64_t>{pad.Left(), pad.Top(), pad.Width(), pad.Height()}),
                   (std::vector<std::int64_t>{left, top, size, size}));
         EXPECT_EQ(pad.FillColor(), classColours(block.offset).first);
-        start(kStart);
-        EXPECT_FALSE(mouseDown(block.pad));
-        EXPECT_EQ(take(), block.log(kStart));
+        expectClick(block);
     }
     EXPECT_TRUE(reports.empty());
-    // The outer natural pads stay lit; every other pad is back in its base colour.
+}
+
+TEST_F(PadClicks, ALitCentrePadStaysLitWhenAnOuterPadReplacesIt) {
     for (const auto& [block, left, top, size] : kPads) {
-        const auto [base, highlight] = classColours(block.offset);
-        EXPECT_EQ(control<Oval>(block.pad).FillColor(), *block.replaces ? highlight : base) << block.pad;
+        if (!*block.replaces) continue;
+        SCOPED_TRACE(block.pad);
+        for (const PadCase& other : kPads) {
+            if (std::string_view(other.block.pad) == block.replaces) expectClick(other.block);
+        }
+        expectClick(block);
     }
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
